The line end tests leave gaps where a line end sits inside a text value. A name with a line feed is only loaded from a file that the same system has saved, so a file from the other kind of system is never tried. An empty line inside a name is not covered, nor is a name with a carriage return and line feed in a binary file. The test that loads both kinds of line end goes only through a path, not through a file the caller opened or a string. Please cover these cases, because reports move between systems.

The present test for a line feed inside a text sets the area's name to "a\nb", saves the report and loads it again. Both steps run on the same system, so the file that is loaded always has that system's own line end. On Linux this means the loader never meets a carriage return inside a name, and on Windows it never meets a bare line feed there. That is the main gap, since a report can be written on one system and read on the other.

The test that loads both kinds of line end does not close it. Its second content has a carriage return before each line feed, but the result is compared with `WithFrequency()`, a report that carries only a frequency. The line ends there are whitespace around elements, which does not affect the number that is read. A loader that kept the carriage return in a name would still pass.

I want a case that puts each line end directly into the name and expects the same result on every system. For the input "a\nb" the name loads as "a\nb". For "a\r\nb" it also has to load as "a\nb", because XML requires a reader to treat a carriage return followed by a line feed as one line feed. The same result follows if the file is opened as text, since the carriage return is then dropped before the reader sees it.

I leave a lone carriage return out on purpose. By the XML rule it becomes a line feed, but Qt's text mode may drop it altogether, so the result would depend on how `LoadXml` opens its file. That still has to be checked and is not something this test should settle by accident. For the same reason I do not save a name with a carriage return as XML, because whether the writer escapes it is a separate question.

The second gap is a row of line feeds. With a single one, nothing shows whether two in succession survive. For the name "a\n\nb" the saved file should contain two system line ends between the letters, which is `0A 0A` on Linux and `0D 0A 0D 0A` on Windows. Loading it should give "a\n\nb" back. I check the bytes around the name only, since the layout of the surrounding elements is already compared in full by the test with the single line feed.

The third gap is in how a file reaches the loader. The present loop calls `LoadXml` with `ScratchPath()` only, so the library itself chooses the open mode. `LoadXml` also accepts a `QFile` that the caller has opened, and then the caller decides whether text mode is on. I try `ReadOnly` and `ReadOnly | Text` for each content. In the first mode the XML reader has to cope with the carriage returns, and in the second Qt removes them beforehand. Both must give a report equal to `WithFrequency()`.

The same loop is the right place for a string in memory. `SetXmlString` involves no file, so no text mode can help it, and a string may well have been read from a file of the other system. I pass `true` for the root check, because `ReportBase` is the root element of both contents. Keeping these loads inside the loop means that path, open file and string all see the same two inputs, and no literal has to be repeated.

The binary side needs the opposite expectation. The present binary test meets the byte `0D` only as part of a length, where it is not a line end at all. A name of "a\r\nb" puts the bytes `61 0D 0A 62` into the data, and here nothing may be normalised: the loaded name must still be "a\r\nb". I first assert that the representation contains the name's element with exactly these bytes, built by `Support::Name`. Without that check, a loss in writing would look like a loss in loading.

Three of the tests now need a report that has a name and no coordinates, so I move that setup into `WithName`, next to `WithFrequency`. Such an area is incomplete, and the report therefore has to be non-validating. A copy of a report takes the validate flag over, so returning it by value is safe. The loaded report is a separate object and still needs its own `SetValidate(false)`, otherwise loading would throw because the coordinates are missing. The existing test keeps its name and every expectation, and only its setup gets shorter.

I considered adding a coordinate so that the reports could validate. That would put more elements into the file and tie these cases to the number format of coordinates, which has nothing to do with line ends. In the binary case I also compare the name instead of the whole report. An area without coordinates may come back with an empty list that counts as set, and equality would then depend on how unset lists are compared.

No library code has to change for any of this. The expectations rest on the XML rule for line ends, on Qt's text mode and on the documented behaviour of a report that does not validate. Apart from the check of the saved bytes, which uses `LINE_END`, the new expectations are the same on Windows and elsewhere, and that is the property a reader of these tests should take away.

@@ -39,6 +39,16 @@
     return report;
 }
 
+// A report whose only content is an area with this name. It does not validate, because the area has no
+// coordinates.
+ReportBase WithName(const char* name)
+{
+    ReportBase report;
+    report.SetValidate(false);
+    report.GetArea().SetName(Text(name));
+    return report;
+}
+
 TEST(LineEnds, ASavedFileHasThoseOfTheSystem)
 {
     const ReportBase report = WithFrequency();
@@ -53,9 +63,7 @@
 
 TEST(LineEnds, ThoseInsideATextAreWrittenAlike)
 {
-    ReportBase report;
-    report.SetValidate(false);
-    report.GetArea().SetName(Text("a\nb"));
+    const ReportBase report = WithName("a\nb");
     // A line feed inside a text value is written with the system's line end as well.
     ASSERT_TRUE(report.SaveXml(ScratchPath()));
     EXPECT_BYTES(ReadScratch(),
@@ -69,6 +77,18 @@
     EXPECT_TEXT(loaded.GetArea().GetName(), "a\nb");
 }
 
+TEST(LineEnds, AnEmptyLineInsideATextIsKept)
+{
+    const ReportBase report = WithName("a\n\nb");
+    ASSERT_TRUE(report.SaveXml(ScratchPath()));
+    // Two line feeds in a row are two line ends in the file.
+    EXPECT_TRUE(ReadScratch().contains("<Name>a" LINE_END LINE_END "b</Name>"));
+    ReportBase loaded;
+    loaded.SetValidate(false);
+    ASSERT_TRUE(loaded.LoadXml(ScratchPath()));
+    EXPECT_TEXT(loaded.GetArea().GetName(), "a\n\nb");
+}
+
 TEST(LineEnds, BothKindsAreLoadedOnEverySystem)
 {
     // The second content has a carriage return before each line feed, the last one included.
@@ -78,6 +98,34 @@
         ReportBase loaded;
         ASSERT_TRUE(loaded.LoadXml(ScratchPath()));
         EXPECT_TRUE(loaded == WithFrequency());
+
+        // A caller who opens the file may do so as text or not.
+        for (const QIODevice::OpenMode mode :
+             {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text}) {
+            QFile file(ScratchPath());
+            ASSERT_TRUE(file.open(mode));
+            ReportBase fromFile;
+            ASSERT_TRUE(fromFile.LoadXml(&file));
+            EXPECT_TRUE(fromFile == WithFrequency());
+        }
+
+        // No file, and so no text mode, stands between a string and the XML reader.
+        ReportBase fromString;
+        ASSERT_TRUE(fromString.SetXmlString(Text(content), true));
+        EXPECT_TRUE(fromString == WithFrequency());
+    }
+}
+
+TEST(LineEnds, BothKindsInsideATextAreLoadedAsALineFeed)
+{
+    // The file may come from another system than the one that loads it.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteScratch(QByteArray("<ReportBase><Area Version=\"1.0\"><Name>a") + lineEnd
+                     + "b</Name></Area></ReportBase>");
+        ReportBase loaded;
+        loaded.SetValidate(false);
+        ASSERT_TRUE(loaded.LoadXml(ScratchPath()));
+        EXPECT_TEXT(loaded.GetArea().GetName(), "a\nb");
     }
 }
 
@@ -101,4 +149,19 @@
     EXPECT_TRUE(loaded == report);
 }
 
+TEST(LineEnds, BinaryFilesKeepThoseInsideAText)
+{
+    // Unlike XML, the binary form must bring back the carriage return as well as the line feed.
+    const ReportBase report = WithName("a\r\nb");
+    const QByteArray bytes = report.GetBinaryRepresentationAsQByteArray();
+    ASSERT_TRUE(bytes.contains(Support::Name("a\r\nb").Data()));
+    WriteScratch(Support::BinaryFile(Support::Raw(bytes.toStdString())).Data());
+    QFile file(ScratchPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ReportBase loaded;
+    loaded.SetValidate(false);
+    ASSERT_TRUE(loaded.LoadBinary(&file));
+    EXPECT_TEXT(loaded.GetArea().GetName(), "a\r\nb");
+}
+
 } // namespace
